The question format tests judge a decode mostly by the wording of its first problem. The `isList` result is not checked anywhere, the record, field, line and column of a problem are seldom read directly, and the test with a limit of two only counts problems. A decoder could therefore mislead its callers while the messages still look right. The tests should also pin down `isList`, the place members, which problems a limit keeps, which fields are named for four equal choices, that texts at their length limit come back whole, and that the rule sets accepting a list decode it alike.

The result of `QuestionFormat::decode` has three parts: the list, the problems and `isList`. Each problem in turn carries a record, a field, a line, a column and a message. The helper `firstProblem` reduces all of that to one string from `describe()`. On the way it checks one relation, namely that the list is null exactly when there are problems. Everything else in the result is dropped before a test can look at it.

That is enough to guard the wording, but not the data. `isList` is the clearest gap, because its contract is precise and easy to break. It is true for any JSON array, whatever the records hold, and false for text that is not JSON, for text nested too deep to read and for any other value. If it turned false as soon as one record is bad, `firstProblem` would return the same string as before.

Take `withRecord("7")`. Today `firstProblem` yields "record 2: is a number, not an object", and the only other thing checked is that the list is null. With the new checks the same text must also have record 2, an empty field, line 0 and column 0, and `isList` must be true. For "[1] x" the problem must have line 1, column 5 and record 0, and `isList` must be false, although the text begins with a complete array.

The second gap is the limit. The present check asks for two problems and compares only the size with 2. The five expected messages start with record 1's missing `choiced` and its wrong answer. A decoder that returned the problems of record 4 instead would still give a size of 2 and pass. I want a limited result to be the start of the full one.

I put the general relations into one helper, `checkedDecode`, and let `firstProblem` call it with a limit of 1. Each table that already goes through `firstProblem` then checks these relations for its own texts, with no new column in any table. The alternative is to add `isList` and four place members to the existing cases. That would touch a great many rows, and most of the new values would repeat what the expected message already says.

The relations have to hold for any text and any rule set, so I keep them to what the header promises. An accepted list means `isList` is true. The number of problems stays within the limit. Line and column are both zero or both set. A problem with a line is the only problem and means the text is not a list, while a problem with a record means that it is one.

I also compare the members with the wording. `placeOf` builds the prefix from the members, such as "record 2, field answer: ", and the start of `describe()` has to equal it. I compare only the prefix and leave the message to the tables, which spell it out in full. For a problem without a line or a record the prefix is empty, so this comparison says nothing there. Such a problem needs explicit cases.

Those cases are the reason for two new tables. One lists record, field, line and column for problems of the whole value, of a record, of a field and of the syntax. The syntax rows use an empty text, trailing text after an array, and a string cut off on the second line at column 28. The other table lists texts with the expected `isList`. It holds the cases that the general relations cannot decide, such as "[]", which is refused as empty and is still an array.

I run the `isList` table under all three rule sets, and both with a limit of 1 and without a limit. The rules decide which records are acceptable, and the limit decides how many problems are named. Neither should change the answer to what kind of value the text is. The test that compares the app with the quiz gets the same comparison for its own texts, since there one rule set often accepts what the other refuses.

Deep nesting needs its own check, because its message comes without any place. The million brackets and the deep unknown field both start as arrays, and the header says that text nested too deep to read is not a list. I assert that `isList` is false for both. I do not add a case at exactly 64 levels, because the point here is the result for refused text and not the exact edge of the count.

For the order of problems I compare record and field for the five problems directly, then try limits from 1 to 6. Each limited result must have the smaller of the limit and five problems, and each must match the expected message at the same index. The limit of 6 shows that a limit above the number of faults changes nothing. The limit of 2 is still among them, so the old size check is covered by a stronger one.

The case with four equal choices has a similar weakness. It counts three problems, which does not show which choices are blamed. Comparing the fields with `choiceb`, `choicec` and `choiced` makes the comment above it testable, because the first choice repeats nothing. I do not compare which earlier choice each message names, since with four equal values that is a detail of the wording that the comment does not promise.

An accepted list deserves a look as well. Today a text at its limit is only shown to be let through. A thousand minus signs take 3000 bytes, so a decoder that confused characters with bytes while storing could cut the text and still report no problem. I read the question back and compare it whole, and do the same with a choice of a hundred such characters, which takes 300 bytes. Both are far below the 0xFFFF bytes a list field may hold.

Finally, the rule sets differ in what they refuse, not in what they keep, so a list that all three accept should decode to equal lists. `QuestionList` has an equality operator that compares the texts and their order, which suits this directly. I also decode the same records with other spacing, with sorted keys and without an unknown field, and expect an equal list. The records in reverse order must give a different one, so that the comparison is known to notice a difference. The new code needs `<algorithm>`, `<cstddef>` and `<limits>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,50 @@
     return "[" + kGood + ", " + record + "]";
 }
 
+// The place that a problem's members give, worded as describe() puts it before the message.
+std::string placeOf(const app::FormatProblem& p)
+{
+    if (p.line > 0)
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": ";
+    if (p.record == 0)
+        return "";
+    return "record " + std::to_string(p.record) + (p.field.empty() ? "" : ", field " + p.field) + ": ";
+}
+
+// Decodes the text and checks what has to hold for every result, whatever the text, the rules and
+// the limit, so that each table that comes through here checks it too.
+app::DecodedList checkedDecode(const std::string& text, QuestionRules rules,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    auto decoded = QuestionFormat::decode(text, rules, limit);
+    // A list is returned exactly when there are no problems, so callers may test either one.
+    EXPECT_EQ(decoded.list == nullptr, !decoded.problems.empty()) << text;
+    EXPECT_LE(decoded.problems.size(), limit) << text;
+    if (decoded.list) {
+        EXPECT_TRUE(decoded.isList) << text;
+    }
+    for (const auto& p : decoded.problems) {
+        const std::string place = placeOf(p);
+        EXPECT_EQ(p.describe().substr(0, place.size()), place) << text;
+        EXPECT_EQ(p.line == 0, p.column == 0) << text;
+        if (p.line > 0) {
+            // Text that is not JSON has this one problem and no records to speak of.
+            EXPECT_EQ(decoded.problems.size(), 1U) << text;
+            EXPECT_FALSE(decoded.isList) << text;
+        } else if (p.record > 0) {
+            // Only an array has records, and a bad one does not make it anything else.
+            EXPECT_TRUE(decoded.isList) << text;
+        }
+    }
+    return decoded;
+}
+
 // The first problem the app would name, or "" when the text is an acceptable list.
 std::string firstProblem(const std::string& text, QuestionRules rules = QuestionRules::App)
 {
     // The limit of 1 asks for a single problem, so a table entry with several faults is judged by
     // whichever is reported first.
-    const auto decoded = QuestionFormat::decode(text, rules, 1);
-    // Checked for every text that passes through here: a list is returned exactly when there are
-    // no problems, so callers may test either one.
-    EXPECT_EQ(decoded.list == nullptr, !decoded.problems.empty()) << text;
+    const auto decoded = checkedDecode(text, rules, 1);
     return decoded.problems.empty() ? "" : decoded.problems.front().describe();
 }
 
@@ -102,6 +140,72 @@
         EXPECT_EQ(firstProblem(c.text), c.problem) << c.text;
 }
 
+TEST(QuestionFormat, GivesThePlaceOfAProblemInItsMembers)
+{
+    struct Case {
+        std::string text;
+        std::size_t record;
+        std::string field;
+        std::size_t line;
+        std::size_t column;
+    };
+    // A problem of the whole value has no place, one of a record has no line, and a syntax error
+    // has no record, even when it lies inside one or follows a faulty one.
+    const std::vector<Case> cases = {
+        { "[]", 0, "", 0, 0 },
+        { "{}", 0, "", 0, 0 },
+        { withRecord("7"), 2, "", 0, 0 },
+        { withRecord(R"({"question_en": "Q", "answer": "a", "choicea": 1, "choiceb": 2, "choicec": 3, "choiced": 4})"),
+          2, "answer", 0, 0 },
+        { withRecord(R"({"question_en": "Q", "answer": "A", "choicea": 1, "choiceb": 2, "choicec": 3})"),
+          2, "choiced", 0, 0 },
+        { "", 0, "", 1, 1 },
+        { "[1] x", 0, "", 1, 5 },
+        { "[" + kGood + ",\n  {\"question_en\": \"Q\", \"ans", 0, "", 2, 28 },
+    };
+    for (const auto& c : cases) {
+        const auto decoded = checkedDecode(c.text, QuestionRules::App, 1);
+        ASSERT_EQ(decoded.problems.size(), 1U) << c.text;
+        const auto& p = decoded.problems.front();
+        EXPECT_EQ(p.record, c.record) << c.text;
+        EXPECT_EQ(p.field, c.field) << c.text;
+        EXPECT_EQ(p.line, c.line) << c.text;
+        EXPECT_EQ(p.column, c.column) << c.text;
+    }
+}
+
+TEST(QuestionFormat, TellsAListFromAnyOtherText)
+{
+    struct Case {
+        std::string text;
+        bool isList;
+    };
+    // An array is a list even when it is refused, as an empty one is. An array inside another value
+    // or inside a string does not count, and neither does one that is broken or has text after it.
+    const std::vector<Case> cases = {
+        { "[" + kGood + "]", true },
+        { "\xEF\xBB\xBF[]", true },
+        { "[]", true },
+        { "[1, 2]", true },
+        { withRecord("null"), true },
+        { "{}", false },
+        { "{\"list\": [" + kGood + "]}", false },
+        { "\"[]\"", false },
+        { "null", false },
+        { "", false },
+        { "[" + kGood, false },
+        { "[1] x", false },
+        { "[1e400]", false },
+    };
+    // Neither the rules nor the number of problems asked for has a say in what the text is.
+    for (const auto rules : { QuestionRules::Quiz, QuestionRules::App, QuestionRules::Authoring }) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(checkedDecode(c.text, rules).isList, c.isList) << c.text;
+            EXPECT_EQ(checkedDecode(c.text, rules, 1).isList, c.isList) << c.text;
+        }
+    }
+}
+
 TEST(QuestionFormat, RefusesNestingDeeperThanTheLimitAnywhere)
 {
     // Opens the given number of arrays and closes them again, so nested(2) is "[[]]".
@@ -116,6 +220,9 @@
     EXPECT_EQ(firstProblem(deepExtra), "values are nested more than 64 levels deep");
     // A million levels must neither overflow the stack nor be held.
     EXPECT_EQ(firstProblem(nested(1000000)), "values are nested more than 64 levels deep");
+    // Text too deep to read is not taken for a list, although both of these start as one.
+    for (const auto& text : { deepExtra, nested(1000000) })
+        EXPECT_FALSE(checkedDecode(text, QuestionRules::App).isList);
     // Two levels for list and record plus 61 nested arrays make 63, which is within the limit, so
     // the same unknown field is now accepted.
     const std::string shallowExtra = withRecord(R"({"question_en": "Q", "answer": "A", "choicea": 1, "choiceb": 2,
@@ -134,7 +241,8 @@
         {"question_en": [], "answer": "B", "choicea": 1, "choiceb": {}, "choicec": 3, "choiced": 4}
     ])");
     std::vector<std::string> described;
-    for (const auto& p : QuestionFormat::decode(list.dump(), QuestionRules::App).problems)
+    const auto all = checkedDecode(list.dump(), QuestionRules::App);
+    for (const auto& p : all.problems)
         described.push_back(p.describe());
     // Within a record the order is the checker's, not the text's. The dump sorts keys by name, so
     // in record 4 choiceb comes before question_en, yet question_en is reported first; in record 1
@@ -147,9 +255,27 @@
         "record 4, field choiceb: is an object, not a string or a number",
     };
     EXPECT_EQ(described, expected);
-    // The third argument caps the number of problems: the same text gives five without it and two
-    // here.
-    EXPECT_EQ(QuestionFormat::decode(list.dump(), QuestionRules::App, 2).problems.size(), 2U);
+    // The same places again from the members, for a caller that does not read the wording.
+    struct Place {
+        std::size_t record;
+        std::string field;
+    };
+    const std::vector<Place> places = {
+        { 1, "choiced" }, { 1, "answer" }, { 3, "" }, { 4, "question_en" }, { 4, "choiceb" },
+    };
+    ASSERT_EQ(all.problems.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(all.problems[i].record, places[i].record) << i;
+        EXPECT_EQ(all.problems[i].field, places[i].field) << i;
+    }
+    // The third argument caps the number of problems: a small limit gives the start of the full
+    // result, and one above the number of faults changes nothing.
+    for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+        const auto capped = checkedDecode(list.dump(), QuestionRules::App, limit).problems;
+        ASSERT_EQ(capped.size(), std::min(limit, expected.size())) << limit;
+        for (std::size_t i = 0; i < capped.size(); ++i)
+            EXPECT_EQ(capped[i].describe(), expected[i]) << limit << " " << i;
+    }
     // front() refers into a temporary result, so the problem has to be copied into a value; a
     // reference would dangle after this statement.
     const auto first = QuestionFormat::decode(list.dump(), QuestionRules::App, 1).problems.front();
@@ -186,7 +312,11 @@
     // rather than six for the six equal pairs.
     const json twice = json::parse(R"([{"question_en": "Q", "answer": "A", "choicea": 1, "choiceb": 1,
                                         "choicec": 1, "choiced": 1}])");
-    EXPECT_EQ(QuestionFormat::decode(twice.dump(), QuestionRules::Authoring).problems.size(), 3U);
+    std::vector<std::string> repeating;
+    for (const auto& p : checkedDecode(twice.dump(), QuestionRules::Authoring).problems)
+        repeating.push_back(p.field);
+    const std::vector<std::string> laterChoices = { "choiceb", "choicec", "choiced" };
+    EXPECT_EQ(repeating, laterChoices);
 }
 
 TEST(QuestionFormat, ChoiceTextIsPlainDecimal)
@@ -269,6 +399,13 @@
         for (const auto& c : cases)
             EXPECT_EQ(firstProblem(c.text, rules), c.problem) << c.text.substr(0, 80) << " rules " << static_cast<int>(rules);
     }
+    // A text at its limit is kept whole, all three bytes of each character, not just let through.
+    const auto longQuestion = checkedDecode(record("question_en", repeat(minus, 1000)), QuestionRules::App);
+    ASSERT_NE(longQuestion.list, nullptr);
+    EXPECT_EQ((*longQuestion.list)[0].question(), repeat(minus, 1000));
+    const auto longChoice = checkedDecode(record("choiceb", repeat(minus, 100)), QuestionRules::App);
+    ASSERT_NE(longChoice.list, nullptr);
+    EXPECT_EQ((*longChoice.list)[0].choice(1), repeat(minus, 100));
     // A field no quiz shows has no limit of its own.
     EXPECT_EQ(firstProblem(withRecord(R"({"extra": ")" + std::string(200, 'x') + R"("})"), QuestionRules::Quiz), "");
 }
@@ -331,6 +468,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(firstProblem(c.text, QuestionRules::App), c.appProblem) << c.text;
         EXPECT_EQ(firstProblem(c.text, QuestionRules::Quiz), c.quizProblem) << c.text;
+        // The two may disagree about the records, but not about whether the text is a list.
+        EXPECT_EQ(checkedDecode(c.text, QuestionRules::App).isList, checkedDecode(c.text, QuestionRules::Quiz).isList)
+            << c.text;
     }
     // Quiz does not mind a question_en that is an array, as shown above, so here the depth limit
     // alone can refuse the text.
@@ -388,4 +528,29 @@
         EXPECT_EQ(QuestionFormat::numberText(v), QuestionFormat::choiceText(json(v)).value()) << v;
 }
 
+TEST(QuestionFormat, RuleSetsThatAcceptAListDecodeItAlike)
+{
+    const std::string text = withRecord(R"({"question_en": "Q", "answer": "D", "choicea": "a", "choiceb": 0.5,
+        "choicec": -2, "choiced": "ten", "question_say": "Q, said aloud", "level": {"x": [1, 2]}})");
+    const auto quiz = checkedDecode(text, QuestionRules::Quiz);
+    ASSERT_NE(quiz.list, nullptr);
+    // The rules decide what is refused, never what is kept of a list that passes.
+    for (const auto rules : { QuestionRules::App, QuestionRules::Authoring }) {
+        const auto decoded = checkedDecode(text, rules);
+        ASSERT_NE(decoded.list, nullptr) << static_cast<int>(rules);
+        EXPECT_TRUE(*decoded.list == *quiz.list) << static_cast<int>(rules);
+    }
+    // Spacing, the order of the keys and a field no quiz shows leave no trace in the list.
+    json records = json::parse(text);
+    records.back().erase("level");
+    const auto relaid = checkedDecode(records.dump(2), QuestionRules::App);
+    ASSERT_NE(relaid.list, nullptr);
+    EXPECT_TRUE(*relaid.list == *quiz.list);
+    // The order of the records does, which also shows that the comparison can fail.
+    const json swapped = json::array({ records.back(), records.front() });
+    const auto reversed = checkedDecode(swapped.dump(), QuestionRules::App);
+    ASSERT_NE(reversed.list, nullptr);
+    EXPECT_TRUE(*reversed.list != *quiz.list);
+}
+
 } // namespace
